The base-model test claims to check that `fetchMemoryInfo()` replaces the model's memory slot list. It can pass even if that call does nothing, because choosing the model already starts a memory slot query of its own. Make the test fail when an explicit fetch stores no result, and also check the fetch on a model made without a controller, including that the result arrives later.

The test puts one stale entry into the list of the model it got from `PlatformController::currentPlatform()`, calls `fetchMemoryInfo()` and waits until `memorySlotInfo()` is empty. The flaw is that this call is not the only source of a result. The controller's constructor runs `loadCurrentPlatform()`, which makes the choice and starts a memory slot query. That result is stored on the main thread later, so it is most likely still pending when the stale entry goes in.

Suppose `fetchMemoryInfo()` works when the controller calls it but does nothing on a second call. Under the present lines the list holds one stale entry, the controller's query empties it, and `waitUntil` returns true, so the defect goes unnoticed. Under the new lines that first result satisfies a first wait. The stale entry is then stored again and `fetchMemoryInfo()` is called. With a call that does nothing the list keeps its one entry, the second wait runs out after its default 30000 ms, and the check fails. With the working call both waits end as soon as the list is empty.

I considered simply moving the check to a model made outside the controller, but that would drop the check that a model chosen by the controller can be queried again. Waiting twice on the same model keeps it, and it also pins down that making the choice starts a query at all. The first wait has to be an `ASSERT_TRUE`: if the first result never arrives, it could still turn up during the second wait and blur what that wait proves. A fixed pause before the stale entry goes in would be weaker, because it only guesses when the first query is finished.

The separate test for a model without a controller is still worthwhile, because there only one query can exist and no draining is needed. The model has to be owned by a `std::shared_ptr`, since `PlatformMac` derives from `std::enable_shared_from_this` and the fetch probably uses that to keep the model alive or to notice that it is gone. I therefore create it with `std::make_shared` and not on the stack. An empty system root keeps the test away from the real machine's files.

That test can also pin down the timing. `fetchMemoryInfo()` does its work on the thread pool and stores the result on the main thread later, so directly after the call, before the event loop runs, the list must still equal the stale one. Only then does the test wait for it to become empty. An implementation that cleared the list immediately would fail the first of these two checks, and one that never stored a result would fail the second. The expected result is an empty list in both tests, because the memory slots can be read by root only and the reader reports none. No production code has to change.

@@ -161,12 +161,19 @@
     EXPECT_TRUE(model->supportedSensors().isEmpty());
     EXPECT_TRUE(model->defaultSensorKeys().isEmpty());
     EXPECT_TRUE(model->isSSLSupported());
-    // The memory slots are root's to read: none, stored on the main thread.
-    model->setMemorySlotInfo({QVariantMap{{"stale", 1}}});
-    // The result arrives later, hence the wait. The list was filled with one stale entry
-    // beforehand, because an empty list would otherwise look the same before and after the fetch.
+    // The memory slots are root's to read: none, stored on the main thread. The list is filled
+    // with one stale entry before each wait, because an empty list would otherwise look the same
+    // before and after a query.
+    const QVariantList stale{QVariantMap{{"stale", 1}}};
+    const auto slotsAreEmpty = [&] { return model->memorySlotInfo().isEmpty(); };
+    // Making the controller has already started one query. Its result has to be in before the
+    // explicit fetch is tried, or it would empty the list in place of that fetch.
+    model->setMemorySlotInfo(stale);
+    ASSERT_TRUE(waitUntil(slotsAreEmpty));
+    // No other query is under way now, so only this call can take the stale entry away.
+    model->setMemorySlotInfo(stale);
     model->fetchMemoryInfo();
-    EXPECT_TRUE(waitUntil([&] { return model->memorySlotInfo().isEmpty(); }));
+    EXPECT_TRUE(waitUntil(slotsAreEmpty));
     // A model made outside the controller, with no controller at all.
     PlatformController::resetSharedPlatformController();
     // The root still names the machine "Unknown Box", yet the answer is "Unknown": a model takes
@@ -248,6 +255,20 @@
     // The reader itself reports nothing; the "Unknown" that a model shows for such a machine is
     // filled in further up.
     EXPECT_FALSE(readModelIdentifier());
+}
+
+// No controller takes part here, so the one query is the test's own.
+TEST(PlatformMac, FetchedMemorySlotsReplaceTheListLater) {
+    QTemporaryDir empty;
+    ScopedSysRoot root(empty.path());
+    // Owned by a shared pointer, as the controller owns its model, and not put on the stack.
+    const auto model = std::make_shared<PlatformMac>();
+    const QVariantList stale{QVariantMap{{"stale", 1}}};
+    model->setMemorySlotInfo(stale);
+    model->fetchMemoryInfo();
+    // The result is stored on this thread, which has not run its event loop since the call.
+    EXPECT_EQ(model->memorySlotInfo(), stale);
+    EXPECT_TRUE(waitUntil([&] { return model->memorySlotInfo().isEmpty(); }));
 }
 
 // ---- the emulated-SMC model
